The `round_trip` benchmark charges part of its own set-up to the result. The upload issued before the timed loop is never waited for, and the pack and read-back half runs for the first time inside the loop, so the first timed iteration carries extra work and short runs come out too slow. Also, when the OpenGL set-up fails, the benchmark returns with the OpenGL table still active.

The timed loop should start with the whole path already exercised and the GPU idle, and the software back end should be active again after a failed set-up too.

Before its loop, `round_trip` activates `GL_BACKEND`, creates the context and calls `glr::flush_cpu_upload()` once. That looks like a warm-up, but it covers only the upload half of what an iteration does. Nothing after it waits for the GPU. The file's own description says that the read-back is what waits, and the first read-back comes from the `glr::ensure_cpu()` call inside the loop. Any upload work still pending when the timer starts is therefore finished on the clock.

The second half of the problem is first use. The pack and the read-back run for the first time in iteration one. On a software driver such as llvmpipe, a program's first draw is probably more expensive than later ones, because the driver compiles it then. This happens on each call of `round_trip`, since each call creates a new context and shuts it down. Google Benchmark calls the function several times while it looks for an iteration count, and the early calls have very few iterations, so the extra cost weighs most there and can distort the count it chooses.

The obvious repair is to run one complete, untimed round trip before the loop. It ends in `ensure_cpu()`, so the wait comes with it, and it touches the same upload, stamp, pack and read-back path as the timed passes. I prefer this to adding a `glFinish()` after the existing flush, because that would drain the queue but still leave the first pack inside the timer. Discarding the first iteration with `PauseTiming` would put a test in the loop and bring that call's own overhead into the measurement. To keep the warm-up and the timed work from drifting apart, both should call one helper, `round_trip_pass()`, which holds the five `glr::` statements now in the loop.

A separate flush ahead of that pass is no longer needed. The pass queues the rectangle (0, 0)-(1023, 511), which is all of VRAM, so anything that context creation left in the queue lies within it and goes out with the same flush. The upload also comes before the pack, so the read-back sees the filled image and not an uninitialised target. This is the same order of operations that the first timed iteration follows today, so the warm-up asks nothing new of the back end.

The other fault is in the failure branch. `gr_set_backend_table(&GL_BACKEND)` runs before `gl_renderer_init_context(w)`, but only the normal end of the function calls `gr_set_backend(0)`. If the context cannot be created, the function reports "OpenGL set-up failed" and returns with a table that has no working context behind it. One extra call in that branch would do, but tying the hand-back to scope is safer: a small `GlRun` object activates the table in its constructor and restores software in its destructor, so a later early return cannot forget it. It calls `gl_renderer_shutdown()` only when `ready` is true, which keeps today's behaviour of not shutting down a context that was never set up.

Take `Arg(2)` with one iteration. At present the timer covers whatever remains of the preceding flush, the first pack at that scale and one round trip. With the warm-up it covers one round trip on an idle GPU with everything already used once. Now take `gl_renderer_init_context` returning 0. At present `gr_backend_table()` still answers `&GL_BACKEND` after the return. With `GlRun`, `ready` is false, the error text is the same, and the destructor makes the software table active.

The no-display branch returns before any table is changed, so the object has to be constructed after it. Shutdown still happens outside the timed region, because the timer stops when the range loop ends and the destructor runs at function exit. The shutdown also stays ahead of `gr_set_backend(0)`, as it is now.

The description at the top should mention the untimed pass, since it defines what the number means. A check would be to force the context creation to fail and confirm that `gr_backend_table()` equals `&SW_BACKEND` afterwards. For the timing, a run limited to one iteration should come close to a long run at the same scale; I still have to measure that.

@@ -6,7 +6,9 @@
 //   display offers (Mesa llvmpipe under Xvfb): queue the CPU copy, convert,
 //   upload, stamp into the internal target, pack to 1x words and read back
 //   into the CPU copy, ending with the data in CPU memory (the read-back
-//   waits for the GPU). Its peer memcpy_vram copies the same 1 MiB on the CPU.
+//   waits for the GPU). One untimed round trip runs first, so that work left
+//   from the set-up and the first use of each step stay out of the time.
+//   Its peer memcpy_vram copies the same 1 MiB on the CPU.
 // Run under an X server: xvfb-run -a build/release/bench_gl_renderer
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -64,6 +66,33 @@
   return w;
 }
 
+// The OpenGL back end set up on g_vram for one benchmark run. The software
+// back end is active again when the run ends, also after a failed set-up.
+struct GlRun {
+  bool ready;
+
+  GlRun(SDL_Window* w, int scale) {
+    gr_set_backend_table(&GL_BACKEND);
+    GL_BACKEND.init(g_vram.data());
+    GL_BACKEND.set_scale(scale);
+    ready = gl_renderer_init_context(w) != 0;
+  }
+  ~GlRun() {
+    if (ready) gl_renderer_shutdown();
+    gr_set_backend(0);
+  }
+};
+
+// All of VRAM to the internal target and back; returns once the data is in
+// the CPU copy, so no GPU work is pending afterwards.
+void round_trip_pass() {
+  glr::up_add(0, 0, 1023, 511);
+  glr::flush_cpu_upload();
+  glr::g_r.pack_dirty = glr::Rect{0, 0, 1023, 511, 1};
+  glr::g_r.gpu_dirty = 1;
+  glr::ensure_cpu();
+}
+
 void round_trip(benchmark::State& st) {
   SDL_Window* w = window();
   if (!w) {
@@ -71,24 +100,16 @@
     return;
   }
   fill();
-  gr_set_backend_table(&GL_BACKEND);
-  GL_BACKEND.init(g_vram.data());
-  GL_BACKEND.set_scale(static_cast<int>(st.range(0)));
-  if (!gl_renderer_init_context(w)) {
+  const GlRun run(w, static_cast<int>(st.range(0)));
+  if (!run.ready) {
     st.SkipWithError("OpenGL set-up failed");
     return;
   }
-  glr::flush_cpu_upload();
+  round_trip_pass();  // untimed
   for (auto _ : st) {
-    glr::up_add(0, 0, 1023, 511);
-    glr::flush_cpu_upload();
-    glr::g_r.pack_dirty = glr::Rect{0, 0, 1023, 511, 1};
-    glr::g_r.gpu_dirty = 1;
-    glr::ensure_cpu();
+    round_trip_pass();
     benchmark::ClobberMemory();
   }
-  gl_renderer_shutdown();
-  gr_set_backend(0);
 }
 
 void memcpy_vram(benchmark::State& st) {
